An aircraft that lands at the end of its path also loses height in curves far from that end, because it sinks whenever the point it steers at is close. It should keep its cruising height through such curves and sink only as the path runs out.

In the cruise, the target height is scaled by c * 0.5f whenever c is below kDescent and endsOnGround is true. But c is the distance to ahead, the look-ahead point, and ahead is the end of the path only when std::min(length - along, look) picks length - along. On an arc look is just 1, so c is about 1 however much path remains. The code takes this for the start of a landing, and the aircraft dips in the curve and climbs again afterwards. This matters most for the waypoint routes of path-move orders, which are made for air units that keep circling.

What should drive the descent is the path still to fly, length - along. The straight distance to path.getEndPoint() looks like an alternative, but a circling route can pass close to its own end long before it is finished, and the aircraft would dip there too. Lowering kDescent below 1 would avoid most dips, but it would squeeze the real descent into a very short stretch. I therefore use the larger of c and the remaining path. Keeping c in the comparison matters for an aircraft beside the path: it is farther from the end than the path length suggests, and it should sink no earlier than it does today.

Take flat ground at 0, a cruise at 1.1 and a curve with c = 1 and 12 of path left. The present lines give a target of 0.55, so at height 1.1 the vertical request is -0.55. With the larger value, 12, the scaling does not apply, the target stays 1.1 and the request is 0. On a straight final stretch with 1 left, both values are 1 and the target is 0.55 as before, apart from rounding. In a curve close to the end, with c = 1 and 1.6 left, the target becomes 0.88 instead of 0.55, so the descent follows the path smoothly there as well.

The comment on kDescent speaks of the look-ahead point and has to change too. The approach test on c < kApproach can stay, since it concerns reaching the point, not the height on the way. A test should fly a landing unit through a waypoint route with a bend well before the end and check that the vertical request in the bend does not pull it below cruising height. A second case on a straight path should pin the target of 0.55 with 1 left, within a small tolerance.

@@ -58,7 +58,7 @@
 // Closer than this to the look-ahead point, a growing distance means the aircraft has missed the
 // kApproach circle, and it stops.
 constexpr float kMovingAway = 0.4f;
-// Within this distance of the look-ahead point the aircraft sinks towards its landing.
+// With less than this left to the path's end the aircraft sinks towards its landing.
 constexpr float kDescent = 2.0f;
 // Farther than this from the end the speed factor applies.
 constexpr float kFarFromEnd = 10.0f;
@@ -193,7 +193,8 @@
         Vec2 direction;
         // The look-ahead is cut at the path's end, so near the end the point stands still and c
         // shrinks to 0 as the aircraft reaches it.
-        const Vec2 ahead = path.pointAhead(item, q, direction, std::min(length - along, look));
+        const float rest = length - along;
+        const Vec2 ahead = path.pointAhead(item, q, direction, std::min(rest, look));
         const float c = (p - ahead).length();
         // Updated before the comparison, so movingAway is true only if an earlier update came
         // closer.
@@ -278,10 +279,13 @@
                 // before it reaches a rise.
                 const float ground = groundAt(world, ahead);
                 float target = flight.altitude + (flight.aboveTerrain ? ground : 0.0f);
-                // The height shrinks in step with c: a cruise 1.1 above the ground becomes 0.55
-                // above it at c = 1.
-                if (c < kDescent && endsOnGround)
-                    target = ground + (target - ground) * c * 0.5f;
+                // The height shrinks in step with the way left: a cruise 1.1 above the ground
+                // becomes 0.55 above it with 1 left. c alone does not tell this, because on an arc
+                // look is only 1 and c stays small however much of the path remains. It still
+                // counts for an aircraft beside the path, which is farther from the end than rest.
+                const float left = std::max(c, rest);
+                if (left < kDescent && endsOnGround)
+                    target = ground + (target - ground) * left * 0.5f;
                 context.verticalSpeedRequests.push({ entity, target - position->z });
                 if (angleBetween(wanted, Vec2(facing->x, facing->y)) < kTurnFirst) {
                     // The same braking rule, measured to the look-ahead point: with an
